The digital rectification run started by `DoDigital` depends on what the selection dialog answers, but the test stand-in for the front end has no way to answer that dialog. The accepted path to the orthophoto hook therefore cannot be exercised, although a comment claims that `DoDigital` reaches it. Please let tests accept or cancel the selection, and cover both outcomes as well as a rectification without a controller. It should also be checked how many planes are selected when the orthophoto is requested, and that a single-plane request bypasses the dialog.

`TestRekt` overrides a single hook, `CalcRektPhoto`, which increments `photosMade` and returns `nullptr`. Its comment says that both `DoDigital` and `DoCalcSinglePlane` reach this hook. That holds for `DoCalcSinglePlane`, where the existing check sees `photosMade` go from 0 to 1. For `DoDigital` it cannot hold on this stand-in, because the class leaves the selection dialog to the base.

I know from the interface of `KaDigitalRekt` that `DoDigital` runs `DlgSelectPhotoAndPlane` and calls `CalcRektPhoto` only when the dialog answers true. The base version of the dialog does nothing and answers false. So a call to `DoDigital` on `TestRekt` always takes the cancelled path, and `photosMade` stays where it was. If someone lost the call to `CalcRektPhoto` inside `DoDigital`, or ignored the dialog's answer, the counter in its present form could reveal only the second mistake.

The remedy belongs in `TestRekt`, which already plays the front end. I override `DlgSelectPhotoAndPlane` there, count its calls in `dialogsShown`, and let a public member `dialogAnswer` decide the outcome. This follows the style of `photosMade`, a plain member that the test touches directly. The default is false, the same answer as the base gives, so tests that never mention the dialog keep the behaviour they have. I could write a separate subclass just for the new test, but the fixture already holds a `TestRekt`, and a second stand-in would duplicate the orthophoto counter.

An accepted dialog should do more than return true. A real front end probably leaves a mosaic behind when the user confirms, so the override returns `dialogAnswer && BuildPlaneMosaik()`. The short circuit matters, because a cancelled dialog then builds nothing. `CalcRektPhoto` in turn stores `GetSelPlanes()` in `planesAtPhoto`. Together these two pin down the order of the calls: on a fresh rectification the plane count is 0 until the dialog builds the mosaic, so a `CalcRektPhoto` that ran before the dialog would record 0.

Take one photo with two active transforms, both `RotX(0.0)`. At present `DoDigital` returns true and `photosMade` remains 0, and no setting on the stand-in changes that. With the new hook and `dialogAnswer` left false, the result is the same, but `dialogsShown` is 1, so the test knows that the dialog was really asked. After `dialogAnswer` is set to true, the next call gives `dialogsShown` 2, `photosMade` 1 and `planesAtPhoto` 2. I then cancel once more and expect 3 dialogs and still one orthophoto, which shows that an earlier acceptance does not carry over.

The return value deserves its own checks, since it is easy to misread. `DoDigital` answers false only when there is no controller; a cancelled dialog is not a failure. The test therefore expects true in the cancelled runs too, and it expects false from a `TestRekt` built with `nullptr`. For that detached object I check only the return value. Whether the dialog is skipped there is very likely, but the interface does not spell it out, so I do not assert it.

The single-plane test gains two checks right after the one that sees `photosMade` at 1. `DoCalcSinglePlane(1, 1, 0.5)` names its photo and transform itself, so no selection is needed, and `dialogsShown` should be 0. The stand-in answers false by default, yet that call already reaches `CalcRektPhoto`, so the request evidently does not depend on an accepted dialog. `planesAtPhoto` should be 1, because the orthophoto is made of one transform.

The introductory comment also needs a small update. It says that the rectification subclass counts orthophoto requests, which would be incomplete once the subclass answers the dialog as well. No new include is necessary, since everything used is declared by `KaDigitalRekt` or already called in the same way. One point still has to be confirmed by running the tests: `DoDigital` pushes a control and disables the digitizers through the controller, and `TestMeasure` with an in-memory project should be sufficient for that.

@@ -4,8 +4,8 @@
  * check which planes a mosaic keeps and in what order, how planes of one object plane are laid
  * together, raster sizes and scales, the mapping from output pixels back to photo pixels, and the
  * limits on single-plane pixel size. A measure subclass can mark one photo's image invalid, and a
- * rectification subclass counts orthophoto requests, so the front-end hooks need no imaging
- * library.
+ * rectification subclass answers the selection dialog and counts orthophoto requests, so the
+ * front-end hooks need neither a user interface nor an imaging library.
  */
 #include "rectify/KaDigitalRekt.h"
 
@@ -48,9 +48,20 @@
     // counter shows whether they did.
     KaOrthoPhoto* CalcRektPhoto() override {
         ++photosMade;
+        planesAtPhoto = GetSelPlanes();
         return nullptr;
     }
+    // The selection dialog of DoDigital. Accepting it builds the mosaic of the check-active photos;
+    // cancelling it, the default, builds nothing.
+    bool DlgSelectPhotoAndPlane() override {
+        ++dialogsShown;
+        return dialogAnswer && BuildPlaneMosaik();
+    }
     int photosMade = 0;
+    // The number of selected planes when the last orthophoto was requested.
+    int planesAtPhoto = 0;
+    int dialogsShown = 0;
+    bool dialogAnswer = false;
 };
 
 // Homogeneous 4 x 4 matrices.
@@ -364,6 +375,9 @@
     EXPECT_EQ(rekt.photosMade, 0);
     rekt.DoCalcSinglePlane(1, 1, 0.5);
     EXPECT_EQ(rekt.photosMade, 1);
+    // The caller names the transform, so its one plane is used and no dialog asks for a selection.
+    EXPECT_EQ(rekt.planesAtPhoto, 1);
+    EXPECT_EQ(rekt.dialogsShown, 0);
     // 0.5 units per pixel is half the native resolution, so the output is 50 %.
     EXPECT_NEAR(rekt.BitmapScale(), 50.0, 0.1);
     rekt.DoCalcSinglePlane(1, 1, 1e-6);
@@ -375,6 +389,34 @@
     rekt.DoCalcSinglePlane(1, 1, 0.0);
     // Pixel size 0 means native resolution, 100 %.
     EXPECT_DOUBLE_EQ(rekt.BitmapScale(), 100.0);
+}
+
+TEST_F(DigitalRektTest, DigitalRunFollowsTheSelectionDialog) {
+    KaPhoto* photo = AddPhoto(1);
+    AddTrafo(photo, 1, RotX(0.0));
+    AddTrafo(photo, 2, RotX(0.0));
+
+    // A cancelled dialog makes no orthophoto, but it is not a failure.
+    EXPECT_TRUE(rekt.DoDigital());
+    EXPECT_EQ(rekt.dialogsShown, 1);
+    EXPECT_EQ(rekt.photosMade, 0);
+
+    // The accepted dialog builds the mosaic, and the orthophoto is requested after that.
+    rekt.dialogAnswer = true;
+    EXPECT_TRUE(rekt.DoDigital());
+    EXPECT_EQ(rekt.dialogsShown, 2);
+    EXPECT_EQ(rekt.photosMade, 1);
+    EXPECT_EQ(rekt.planesAtPhoto, 2);
+
+    // The earlier acceptance does not carry over to the next run.
+    rekt.dialogAnswer = false;
+    EXPECT_TRUE(rekt.DoDigital());
+    EXPECT_EQ(rekt.dialogsShown, 3);
+    EXPECT_EQ(rekt.photosMade, 1);
+
+    // Only a missing controller makes the run fail.
+    TestRekt detached(nullptr);
+    EXPECT_FALSE(detached.DoDigital());
 }
 
 TEST_F(DigitalRektTest, OrthophotoSelectsAndOrdersItsPlanes) {
